The stock list benchmark spells out the same measurement three times: scrolling, fading and still frames each have their own vector, loop and later median call. The fade loop also steps a floating-point time up to a limit, so a reader cannot tell how many frames it takes, and the guarded ratio to the still frame is written out twice. Please state the measurement once, so that the benchmark body shows only what differs between the three kinds of frame. Frame counts, scroll offsets, counter names and the error for an unchanged value column must stay as they are.

The benchmark body measures three kinds of frame, and each one follows the same pattern: declare a vector of doubles, loop, push the result of `frame()`, and much later reduce the vector with `median`. Only the number of frames and the step before each frame differ. Scrolling sets a content offset, fading does nothing, and the still frames call `setNeedsRender` on the window. That difference is what a reader looks for, and at present it sits between bookkeeping lines.

The distance between the parts makes it worse. `scrolling` is filled first, but its median is taken only after the fade and the still frames have run, next to two similar lines. None of the vectors is needed for anything but its median, apart from `scrolling.size()`, which serves as the loop limit for the still frames. That limit is simply `kScrollFrames`, because the scroll loop pushes exactly one value per pass from 1 to 120.

The fade loop is the most awkward of the three. It runs `for (double t = 0; t < fadeTime; t += kFrame)`, where `t` is never used in the body. It is a frame count disguised as a time, and the reader has to work out how many passes it makes. Using an accumulated floating-point value as a loop counter is also a habit I prefer to avoid, since each addition carries a rounding error into the next comparison.

I put the shared pattern into one function, `medianFrame`, which takes the app's screen, the manual clock, a frame count and a callable that runs before each frame. It returns the median directly, so the three vectors disappear from the benchmark body. The callable receives the frame number counted from 1, because the scroll loop counts that way today and the first scrolled frame must already be one step down.

What is timed must not move. `AppScreen::frame` advances the clock and then starts its own steady clock before it runs the loop, lays out and renders. The call to `setContentOffset` or `setNeedsRender` therefore falls outside the measured span today, and it still does when it runs inside the callable, since `medianFrame` invokes that before `app.frame`. For the same reason the small cost of a `std::function` call does not enter any sample.

For the fade I compute the number of frames up front. `framesCovering` divides the duration by `kFrame` and rounds up, which matches a loop that starts at zero and continues while the time is below the limit. The duration itself becomes `kFadeTime`, built from the same two `StocksListView` constants, so a change to either fade duration still carries over to the benchmark.

With the present values, `kFadeOutDuration` is 0.17 and `kFadeInDuration` is 0.3, so the time is 0.17 plus twice 0.3, which is 0.77 seconds. The old loop runs at 0, 0.016 and so on up to about 0.768, which is the 49th pass, and stops at about 0.784. The new calculation gives 0.77 / 0.016 = 48.125, rounded up to 49. Both advance the clock by 49 frames. If a duration were ever an exact multiple of `kFrame`, rounding could decide one frame either way in both forms, but the present values are well clear of that case.

Scrolling gives the same offsets as well. Today the first pass has `i` equal to 1 and sets y to 6, and the last has `i` equal to 120 and sets y to 720. `medianFrame` called with `kScrollFrames` passes 1 to 120 to the callable, which computes the same `i * kScrollStep`. The still frames ignore their argument and take 120 samples, as before.

The two ratio lines repeat the same guard against a still median of zero. I move that into `ratioToStill`, which keeps the result of 0 in that case. For instance, a moving median of 6 ms and a still median of 3 ms give 2 under both forms, and a still median of 0 gives 0 under both. The keys `scroll_ratio` and `fade_ratio` stay the same, as do the three keys for the frame times, so anything that reads the counters finds them under the same names.

I considered a local lambda inside the benchmark instead of a free function, since `frame` is already one. It would capture the clock and the app and make the calls a little shorter, but the benchmark body would again start with machinery. With a free function the inputs are explicit, and the `frame` lambda and the `controller` and `window` aliases are no longer needed. Putting the helper into the shared benchmark support header is another option, but that would widen the work to another file, and the helper depends on this benchmark's own `kFrame`.

The order of actions has to stay fixed, because the phases share one screen. The row type is read before `cycleRowDataTypeAnimated`, the fade frames follow, and only then is the type compared and `SkipWithError` called with the same text. The three untimed frames at the start still run before any scrolling, now through `app.frame` directly, and their results are discarded as they are today. The medians are computed as each phase ends instead of together at the end, which falls between timed frames and so is not part of any sample.

The new code needs `<cmath>` for `std::ceil` and `<functional>` for the callable's type, so both join the includes. No separate test seems worthwhile for helpers this small in a benchmark. What should be checked when it runs is that all five counters appear and that the value column error is not raised, since that error would show that the fade frames no longer cover the change of type.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,11 @@
 constexpr int kStocks = 300;
 constexpr int kScrollFrames = 120;
 constexpr double kScrollStep = 6;
+// The time the fade is watched for: out, in, and as long as the fade in again.
+constexpr double kFadeTime =
+    StocksListView::kFadeOutDuration + 2 * StocksListView::kFadeInDuration;
 
+using zurozi_bench::AppScreen;
 using zurozi_bench::Folder;
 using zurozi_bench::median;
 
@@ -60,6 +66,30 @@
     return stock;
 }
 
+// How many frames it takes to cover `seconds`; a part of a frame counts as one.
+int framesCovering(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrame));
+}
+
+// The median time (ms) of `count` frames, each kFrame after the one before.
+// change(i), with i from 1 to count, runs before frame i and is not timed.
+double medianFrame(AppScreen& app,
+                   base::ManualClock& clock,
+                   int count,
+                   const std::function<void(int)>& change) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        change(i);
+        times.push_back(app.frame(clock, kFrame));
+    }
+    return median(times);
+}
+
+// A moving frame's time over the still frame's; 0 when the still one took none.
+double ratioToStill(double moving, double still) {
+    return still > 0 ? moving / still : 0;
+}
+
 void BM_ZuroziListScrollAndFade(benchmark::State& state) {
     base::ScopedManualClock clock;
     Folder folder("zurozi-list-bench");
@@ -70,40 +100,27 @@
         for (int i = 0; i < kStocks; ++i)
             manager.addStock(stockWithQuote(i));
         zurozi_bench::AppScreen app(screen);
-        auto& controller = app.controller;
-        auto& window = app.window;
-        auto frame = [&] { return app.frame(clock.clock(), kFrame); };
-        auto list = controller->stocksListView();
+        auto list = app.controller->stocksListView();
         auto table = list->tableView();
         for (int i = 0; i < 3; ++i)
-            frame();
+            app.frame(clock.clock(), kFrame);
 
-        std::vector<double> scrolling;
-        for (int i = 1; i <= kScrollFrames; ++i) {
+        double scrollMedian = medianFrame(app, clock.clock(), kScrollFrames, [&](int i) {
             table->setContentOffset(gfx::Point(0, i * kScrollStep));
-            scrolling.push_back(frame());
-        }
-        std::vector<double> fading;
+        });
         int64_t type = list->rowDataType();
         list->cycleRowDataTypeAnimated();
-        double fadeTime = StocksListView::kFadeOutDuration + 2 * StocksListView::kFadeInDuration;
-        for (double t = 0; t < fadeTime; t += kFrame)
-            fading.push_back(frame());
+        double fadeMedian =
+            medianFrame(app, clock.clock(), framesCovering(kFadeTime), [](int) {});
         if (list->rowDataType() == type)
             state.SkipWithError("the value column did not change");
-        std::vector<double> still;
-        for (size_t i = 0; i < scrolling.size(); ++i) {
-            window->setNeedsRender();
-            still.push_back(frame());
-        }
-        double scrollMedian = median(scrolling);
-        double fadeMedian = median(fading);
-        double stillMedian = median(still);
+        double stillMedian = medianFrame(
+            app, clock.clock(), kScrollFrames, [&](int) { app.window->setNeedsRender(); });
         state.counters["scroll_frame_ms"] = scrollMedian;
         state.counters["fade_frame_ms"] = fadeMedian;
         state.counters["still_frame_ms"] = stillMedian;
-        state.counters["scroll_ratio"] = stillMedian > 0 ? scrollMedian / stillMedian : 0;
-        state.counters["fade_ratio"] = stillMedian > 0 ? fadeMedian / stillMedian : 0;
+        state.counters["scroll_ratio"] = ratioToStill(scrollMedian, stillMedian);
+        state.counters["fade_ratio"] = ratioToStill(fadeMedian, stillMedian);
     }
 }
 BENCHMARK(BM_ZuroziListScrollAndFade)->Unit(benchmark::kMillisecond)->Iterations(1);
